When the window manager tests for the close button or the system menu fail, they leave their window open. An unclosed frame stays behind with a pointer to a dead local, and a menu without "Ma&ximize" stays up. Both failures should clean up, so later tests are unaffected.

In CloseButtonEndsASelfDeletingFrame the test releases the frame from the fixture and relies on the close click to delete it. If the click does not close it, the EXPECT_TRUE on `destroyed` fails and the test simply ends. Nothing owns the frame any more, its window is still open, and `f->destroyed` still points to the local `destroyed`, which no longer exists. The frame also holds raw image pointers that are valid only as long as the image store, and the fixture probably destroys that store at teardown. A later repaint or close could then touch dead memory, and the leftover window could catch another test's clicks.

The flag already tells which case applies. While `destroyed` is false, the frame has not reached its self-deletion, so `f` is still valid and can go back into `frame`. Before that I clear both members: the pointer, because the local is about to end, and `deleteOnDestroy`, because the unique_ptr must be the only one to delete the frame. Keeping ownership in the fixture throughout is no alternative, since a successful close would then lead to a double delete. The comment saying that only the flag is read after the click has to change as well.

The menu chooser has a similar gap. It stops its timer and then looks for "Ma&ximize". Without a match it sends no click and never runs again, so the menu stays open. If the menu runs its own event loop, which is likely, the test body may never get control back. Returning after the click makes the end of the loop mean that no entry matched; there I report a failure and close the menu.

With `destroyed` true after the wait, the close test behaves as it does now. With it false, the expectation still fails, but the fixture owns the frame again. A menu holding "Ma&ximize" still gets one mouse move and one click, while a menu holding only "&Close" now yields a named failure and is closed. No existing check is loosened.

@@ -261,7 +261,11 @@
             const QPoint p = menu->mapToGlobal(menu->actionGeometry(a).center());
             Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
             Xdo({"click", "1"});
+            return;
         }
+        // Nothing to choose: left open, the menu could hold up the test body for good.
+        ADD_FAILURE() << "the system menu has no Ma&ximize entry";
+        menu->close();
     });
     chooser.start();
     MoveTo(CPoint(20, 20));
@@ -279,7 +283,8 @@
     bool destroyed = false;
     // Ownership leaves the fixture, since the frame deletes itself on close. From here the frame
     // member is null, so MoveTo, which reads it, cannot be used and the screen point is worked out
-    // by hand. After the click only the local flag is read, because f may already be gone.
+    // by hand. After the click f may already be gone, so the local flag is read first and f is used
+    // again only while the flag is still false.
     WmFrame* f = frame.release();
     f->deleteOnDestroy = true;
     f->destroyed = &destroyed;
@@ -288,4 +293,12 @@
     Xdo({"mousemove", QString::number(rc.left + 1180), QString::number(rc.top + 20)});
     Xdo({"click", "1"});
     EXPECT_TRUE(WaitLong([&] { return destroyed; }));
-}
+    // A frame that did not close goes back to the fixture, so that it does not outlive the test.
+    // Both members are reset first: the flag is a local of this test, and the fixture's unique_ptr
+    // must be the only one to delete the frame.
+    if (!destroyed) {
+        f->destroyed = nullptr;
+        f->deleteOnDestroy = false;
+        frame.reset(f);
+    }
+}
